When a glyph check fails, the message gives character codes and pixel positions, but not the shape. Whoever is changing a font has to rebuild the glyph from its row bytes to see what is wrong. Failures of the raised two, the pictogram directions, the stroke and gap checks on the title font and the easily merged letter pairs should show the glyphs concerned as readable pictures. The same pictures should also confirm, in fonts 1 to 8, that the characters 0x21 to 0x7E and 0xC0 to 0xFF reach the screen exactly as their font holds them. Existing checks stay as strict as they are.

The font tests judge shapes, but their messages are made of numbers. A two-pixel stroke is reported as a character code with a column and a row, and a pair of letters that are too alike is reported as two codes. These identify the failing check, yet they don't tell me what the glyph looks like, and that is what I need when I am adjusting a font.

Take the letter A with a fully set 2 x 2 square whose corner is at column 2, row 3. The present message is "two-pixel stroke in 65 at 2,3". To act on it I have to turn 65 back into a letter, fetch its rows and expand the bits by hand. With the picture appended, the same text is followed by one line per glyph row, with '#' for a set pixel and '.' for an unset one, so the square can be found by counting to that column and row.

The fixture already has what this needs. The `bit` helper reads one pixel of a glyph in the current font, and it covers both the one-byte and the two-byte row layout. A picture is therefore a walk over `font_height` rows and `font_width` columns. I put that walk into `picture`, which asks a callable for each character, and build `glyph_picture` on top of it. The string begins with a newline, so the first row starts on its own line and the columns stay aligned whatever text stands before it.

There are two ways to attach the pictures, and I use each where it fits. The stroke check, the gap check and the pair check have one message each, so I stream the picture at the end of it. gtest evaluates a streamed message only when the check fails, so passing runs build no strings there. The raised two and the pictograms have several assertions in a row about the same glyphs. There a `SCOPED_TRACE` placed before the first assertion serves all the later ones in that scope, and it saves repeating the same long expression. It does build its strings on every pass, but that is a handful of small cells per font.

The choice of glyphs matters as well. The raised two is compared with the digit 2, so the trace has to show both, otherwise "smaller than the digit" still leaves half of the comparison to the imagination. The pictogram assertions cover 0x1E, 0x1F and 0x10, and the rows found for 0x1E are reused for 0x1F, so all three belong in the trace. A letter pair needs both of its members for the same reason. Because `glyph_picture` reads the current font, each call has to come after the font has been selected, and at these points the surrounding assertions already depend on that selection.

Once a glyph can be written as text, the same form can describe what was drawn. `screen_picture` reads a cell of the framebuffer and gives '#' for `FG`, '.' for `BG` and '?' for any other colour. The third mark is important: a pixel that `text_draw` never touched still holds `PAPER`, and treating it as background would hide a row that was not drawn. Comparing the two strings then checks every pixel of the cell, and a mismatch shows both shapes.

That makes a broader drawing test cheap. `KnownGlyphGivesTheExpectedPixels` speaks of fonts 1, 4, 5 and 6, chosen so that both row layouts are drawn. I leave it alone, because its pixel by pixel comparison does not depend on the new helpers, and I put a test beside it that goes through fonts 1 to 8 and the codes 0x21 to 0x7E and 0xC0 to 0xFF. I skip the codes between those ranges, as well as the control codes and the space, since what the fonts hold there varies and deserves separate expectations.

Clearing the whole screen for each character would work, but it is wasteful. Instead each character gets its own 16 x 16 square, which is enough for the largest font cell, and the screen is cleared once per font. The letter A, code 65, goes to x = 16 and y = 32. The last code, 0xFF, goes to x = 240 and y = 208, so its square ends at column 255 and row 223, inside the 320 x 240 screen. This matters because `at` has no bounds check.

The new test passes flags 0, so unset pixels are expected in `BG`, the same assumption that the fixture's comment about text backgrounds describes. I expect it to hold for all of these codes because `text_draw` probably takes its rows from the same `glyph_row` data that `bit` reads. A failure would point to a real difference between a font and its drawing.

No condition or limit in the existing checks changes. The stroke, gap and pair messages keep their wording and only grow at the end, and the trace adds its text next to the messages of the raised two and the pictograms. The helpers need nothing beyond `std::string`, which this file already uses.

@@ -60,6 +60,31 @@
         const u16 raw = font_width > 8 ? static_cast<u16>(glyph_row(code, 2 * r) << 8 | glyph_row(code, 2 * r + 1))
                                        : static_cast<u16>(glyph_row(code, r) << 8);
         return (raw & (0x8000 >> c)) != 0;
+    }
+    // The cell of the current font as text, one line per row; pixel(r, c) gives each character.
+    // It starts with a newline, so that the columns line up after any message.
+    static std::string picture(auto pixel)
+    {
+        std::string s = "\n";
+        for (int r = 0; r < font_height; ++r) {
+            for (int c = 0; c < font_width; ++c) s += pixel(r, c);
+            s += '\n';
+        }
+        return s;
+    }
+    // A glyph of the current font: '#' for a set pixel, '.' for an unset one.
+    static std::string glyph_picture(u8 code)
+    {
+        return picture([code](int r, int c) { return bit(code, r, c) ? '#' : '.'; });
+    }
+    // The cell drawn at (x, y) in the same form; '?' is a pixel that is neither FG nor BG, such as
+    // paper that the drawing left untouched.
+    static std::string screen_picture(int x, int y)
+    {
+        return picture([x, y](int r, int c) {
+            const u16 px = at(x + c, y + r);
+            return px == FG ? '#' : px == BG ? '.' : '?';
+        });
     }
     // Bounding box of the pixels that are not paper.
     static Box inked()
@@ -177,6 +202,8 @@
         };
         const auto [top, bottom] = ink_rows(0xBD);
         const auto [digit_top, digit_bottom] = ink_rows('2');
+        // Shown with any failure below.
+        SCOPED_TRACE("0xBD:" + glyph_picture(0xBD) + "'2':" + glyph_picture('2'));
         ASSERT_GE(top, 0) << "font " << int(n) << ": no glyph at 0xBD";
         EXPECT_LE(top, digit_top) << int(n);
         EXPECT_LT(bottom - top, digit_bottom - digit_top) << int(n) << ": smaller than the digit";
@@ -209,6 +236,8 @@
         int top = 0, bottom = font_height - 1;
         while (row_ink(0x1E, top) == 0) ++top;
         while (row_ink(0x1E, bottom) == 0) --bottom;
+        // Shown with any failure below.
+        SCOPED_TRACE("0x1E:" + glyph_picture(0x1E) + "0x1F:" + glyph_picture(0x1F) + "0x10:" + glyph_picture(0x10));
         EXPECT_LT(row_ink(0x1E, top), row_ink(0x1E, bottom)) << int(n);  // up-pointing
         EXPECT_GT(row_ink(0x1F, top), row_ink(0x1F, bottom)) << int(n);  // down-pointing
         int left = 0, right = font_width - 1;
@@ -246,10 +275,11 @@
         for (int r = 0; r + 1 < font_height; ++r)
             for (int c = 0; c + 1 < font_width; ++c)
                 EXPECT_FALSE(bit(code, r, c) && bit(code, r, c + 1) && bit(code, r + 1, c) && bit(code, r + 1, c + 1))
-                    << "two-pixel stroke in " << int(code) << " at " << c << "," << r;
+                    << "two-pixel stroke in " << int(code) << " at " << c << "," << r << glyph_picture(code);
         // Column 7 is the last column of the 8-wide cell; keeping it blank leaves a gap between
         // neighbouring letters.
-        for (int r = 0; r < font_height; ++r) EXPECT_FALSE(bit(code, r, 7)) << "letters would touch: " << int(code);
+        for (int r = 0; r < font_height; ++r)
+            EXPECT_FALSE(bit(code, r, 7)) << "letters would touch: " << int(code) << glyph_picture(code);
     }
 
     struct Span {
@@ -288,7 +318,27 @@
         for (int r = 0; r < font_height; ++r)
             for (int c = 0; c < font_width; ++c)
                 differ += bit(static_cast<u8>(pair[0]), r, c) != bit(static_cast<u8>(pair[1]), r, c);
-        EXPECT_GE(differ, 2) << int(static_cast<u8>(pair[0])) << " " << int(static_cast<u8>(pair[1]));
+        EXPECT_GE(differ, 2) << int(static_cast<u8>(pair[0])) << " " << int(static_cast<u8>(pair[1]))
+                             << glyph_picture(static_cast<u8>(pair[0])) << glyph_picture(static_cast<u8>(pair[1]));
+    }
+}
+
+TEST_F(Text, PrintedCharactersLookLikeTheirGlyphs)
+{
+    // Each character gets a 16 x 16 square of its own, enough for the largest cell, so one clean
+    // screen serves a whole font. For example, 'A' (0x41) is drawn at (16, 32).
+    for (int n = 1; n <= 8; ++n) {
+        paper();
+        font_select(static_cast<u8>(n));
+        for (int code = 0x21; code <= 0xFF; ++code) {
+            // Only the two ranges in which every font has ink.
+            if (code >= 0x7F && code < 0xC0) continue;
+            const char text[] = {static_cast<char>(code), '\0'};
+            const int x = code % 16 * 16;
+            const int y = (code / 16 - 2) * 16;
+            text_draw(x, y, text, 0);
+            EXPECT_EQ(screen_picture(x, y), glyph_picture(static_cast<u8>(code))) << n << " " << code;
+        }
     }
 }
 
